The preview conflict tests are harder to read than what they check. The randomised comparison with a real rename pass carries the whole setup and run of that pass inside its loop, so the one statement that matters, warned rows equal failed rows, is buried at the end. The list type for expected row and kind pairs is also spelled out in full wherever it is used. Make the comparison read as a comparison and give the repeated type one short spelling. Every test must keep checking exactly what it checks today.

The randomised test makes one claim: the rows the preview warns about are the rows a pass then fails. The first half of that claim is short, because Found takes rows, a folder and a file system, and the loop puts the row numbers into warned. The second half is written out in the loop body. It builds a FileList, widens the paths, copies new names and check marks over, calls ExecuteRenames and scans the statuses for the failure text. A reader goes through all of this before reaching the ASSERT_EQ that compares the two sets.

The other awkwardness is the type std::vector<std::pair<size_t, Kind>>. It is the return type of Found, the type of its local result, the type of the expected member of ConflictCase, and the type of both expected values in the letter-case test. In that last test it forces the second EXPECT_EQ onto two lines, and most of those lines is template punctuation, not the expected conflict.

For the pass, I want a function that mirrors Found: the same three parameters, but returning the set of rows the real pass fails. I call it FailedByPass and place it directly after Found, so that the two ways of judging the same rows stand side by side. The loop then asks each of them once and compares the answers. Returning a std::set<size_t> instead of a list of pairs is deliberate, because the test reads only a failure status from the pass and never a Kind.

I considered folding the warned loop into a helper as well, or making Found return a set. The parameterised cases compare the kind as well as the row, so Found has to keep its pairs. Reducing them to row numbers takes only the short loop that already stands in the randomised test. A further helper for that would be one more name to look up for very little gain.

For the type, an alias named Conflicts next to the existing Kind alias is enough. A small struct with named fields would read slightly better at the point of use, but it would need its own equality, and a printer too if failure messages are to stay useful. Pairs in a vector already have both through the standard library and GoogleTest. An alias introduces no new type, so the brace initialisers and the comparisons mean what they mean now.

The order of the two calls matters and is easy to lose when the code gets shorter. ExecuteRenames really moves files in the temporary folder, while Found has to judge the folder as it is before the pass. If the pass ran first, the check would look at names that have already changed, and the two sets could differ for no good reason. I keep warned filled first, store the result of the pass in a local named failed, and say in a comment why the pass comes last. Keeping the names warned and failed also means that a failing assertion prints the same expressions as before.

The file system needs a little care too. The loop owns a PosixFileSystem and hands it to both sides. FailedByPass takes a FileSystem reference, as Found does, and ExecuteRenames accepts that base type, so the same object still serves both calls. The journal path stays folder / ".journal", which for this caller is the same path inside the temporary folder. The FileList, the UndoRecord and the texts were already created afresh in each round, and as locals of the function they still are.

Take a round where row 0 is a checked file a that wants the name b, and b exists on disk but is not listed. Found reports row 0 as Taken, so warned is {0}. The pass should refuse to replace b, give row 0 the failure status, and so make failed {0}. With the present lines that set is collected at the bottom of the loop, and with the new lines the same scan runs inside FailedByPass and returns {0}. The assertion compares {0} with {0} either way.

In the letter-case test, renaming a.txt to B.txt beside an existing b.txt is expected to give one pair, row 0 with Kind::Taken. Today that value is written with the full vector type, and afterwards it is Conflicts{{0, Kind::Taken}}, which is the same object. It still needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma inside the braces. The empty expectation for A.TXT has no such comma, so Conflicts{} can stand there bare.

No new test is needed, since the existing ones are what is being tidied. What has to hold is that the seed, the 300 rounds and the random draws stay untouched, so that each round still builds the same rows. FailedByPass draws no random numbers, so the sequence stays as it is. The assertion remains in the test body, where ASSERT_EQ can still stop the test at the first round that disagrees and name that round.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Kind = RowConflict::Kind;
+// Rows with the kind of conflict each one has, in the order they are reported.
+using Conflicts = std::vector<std::pair<size_t, Kind>>;
 
 struct Row {
     std::string name;
@@ -33,8 +35,7 @@
 
 // Every row is placed in the same folder; the names are widened first, and each ConflictRow
 // carries the row's checked flag.
-std::vector<std::pair<size_t, Kind>> Found(const std::vector<Row>& rows, const fs::path& folder,
-                                           FileSystem& fileSystem) {
+Conflicts Found(const std::vector<Row>& rows, const fs::path& folder, FileSystem& fileSystem) {
     std::vector<std::wstring> names, newNames;
     for (const Row& row : rows) {
         names.push_back(ToWide(row.name));
@@ -44,10 +45,35 @@
     std::vector<ConflictRow> conflictRows;
     for (size_t r = 0; r < rows.size(); ++r)
         conflictRows.push_back({names[r], newNames[r], folderText, rows[r].checked});
-    std::vector<std::pair<size_t, Kind>> found;
+    Conflicts found;
     for (const RowConflict& c : FindConflicts(conflictRows, fileSystem))
         found.emplace_back(c.row, c.kind);
     return found;
+}
+
+// Runs the rows for real, through a FileList and ExecuteRenames, with the journal in the same
+// folder, and returns the rows that the pass marks failed.
+std::set<size_t> FailedByPass(const std::vector<Row>& rows, const fs::path& folder,
+                              FileSystem& fileSystem) {
+    FileList list;
+    std::vector<std::wstring> paths;
+    for (const Row& row : rows)
+        paths.push_back(ToWide((folder / row.name).string()));
+    list.AddPaths(paths, {});
+    for (size_t r = 0; r < rows.size(); ++r) {
+        list.SetNewName(r, ToWide(rows[r].newName));
+        list.SetChecked(r, rows[r].checked);
+    }
+    UndoRecord undo;
+    const PassTexts texts = PassTexts::From(BuiltInTexts());
+    ExecuteRenames(list, undo, texts, fileSystem, folder / ".journal");
+    std::set<size_t> failed;
+    for (size_t r = 0; r < list.RowCount(); ++r) {
+        // A row counts as failed when its status is the built-in failure text.
+        if (list.Row(r).status == texts.failure)
+            failed.insert(r);
+    }
+    return failed;
 }
 
 // Each entry of files is created in the temporary folder, with its own name as content, before the
@@ -56,7 +82,7 @@
     const char* label;
     std::vector<std::string> files;
     std::vector<Row> rows;
-    std::vector<std::pair<size_t, Kind>> expected;
+    Conflicts expected;
 };
 
 class PreviewConflictsTest : public testing::TestWithParam<ConflictCase> {};
@@ -122,9 +148,8 @@
     CaseInsensitiveFolder folder(false);
     folder.Create("/f/a.txt", "a");
     folder.Create("/f/b.txt", "b");
-    EXPECT_EQ(Found({{"a.txt", "A.TXT"}}, "/f", folder), (std::vector<std::pair<size_t, Kind>>{}));
-    EXPECT_EQ(Found({{"a.txt", "B.txt"}}, "/f", folder),
-              (std::vector<std::pair<size_t, Kind>>{{0, Kind::Taken}}));
+    EXPECT_EQ(Found({{"a.txt", "A.TXT"}}, "/f", folder), Conflicts{});
+    EXPECT_EQ(Found({{"a.txt", "B.txt"}}, "/f", folder), (Conflicts{{0, Kind::Taken}}));
 }
 
 // The preview tells the truth earlier: over random batches, the rows it warns about are
@@ -153,26 +178,8 @@
         for (const auto& [row, kind] : Found(rows, dir.Path(), posix))
             warned.insert(row);
 
-        // The same rows are then run for real, through a FileList and ExecuteRenames, with the
-        // journal in the same folder.
-        FileList list;
-        std::vector<std::wstring> paths;
-        for (const Row& row : rows)
-            paths.push_back(ToWide((dir.Path() / row.name).string()));
-        list.AddPaths(paths, {});
-        for (size_t r = 0; r < rows.size(); ++r) {
-            list.SetNewName(r, ToWide(rows[r].newName));
-            list.SetChecked(r, rows[r].checked);
-        }
-        UndoRecord undo;
-        const PassTexts texts = PassTexts::From(BuiltInTexts());
-        ExecuteRenames(list, undo, texts, posix, dir.Path() / ".journal");
-        std::set<size_t> failed;
-        for (size_t r = 0; r < list.RowCount(); ++r) {
-            // A row counts as failed when its status is the built-in failure text.
-            if (list.Row(r).status == texts.failure)
-                failed.insert(r);
-        }
+        // The pass comes last, since it renames the files that Found has to see unmoved.
+        const std::set<size_t> failed = FailedByPass(rows, dir.Path(), posix);
         ASSERT_EQ(warned, failed) << "round " << round;
     }
 }
